A NavMeshAgent that cannot join the crowd when it is enabled, because no mesh is within reach or 64 agents already hold places, stands idle until the next rebuild. This happens even if it is moved onto the mesh or another agent leaves. Such agents should join by themselves once they can, while game time runs. The failed join should still log its error once, later failed tries should stay silent, and a late join should log a plain line. Many waiting agents must not make a frame expensive. Agents that can join at once should still do so.

An agent gets its place in the crowd through join, which calls addAgent and stores the result in crowdId_. When addAgent returns an empty optional, join logs an error, and the agent stays in agents_ without an id. The comment in join says that it is tried again at the next rebuild. Apart from being disabled and enabled again, that is the agent's only further chance, and within one scene a rebuild may never come.

There are two reasons for the empty result, and join's own error message names both: no navigation mesh within reach, or more than 64 agents. Both can pass during play. Something may move the object onto the mesh, and another agent may be disabled, in which case remove calls removeAgent and frees its place. In neither case does the present code go back to the agent that was turned away. The header promises that an enabled agent is listed and joins the crowd whenever there is one, so the present behaviour falls short of that description.

Take 65 agents that all stand on the mesh when rebuild runs. The first 64 get ids and the 65th gets an error line. If the tenth agent is then disabled, 63 agents hold places, but the 65th stays without an id frame after frame, because advance skips every agent whose crowdId_ is empty. With the new code, the next advance with a positive dt counts 63 joined and one waiting agent, gives the waiting one a try, and it gets the free place.

The natural place for the retry is advance. It already runs once after every update, it knows whether there is a crowd, and it is where positions are written back. I put the tries after the check on crowd_ and dt and before the speeds go in. An agent that joins there gets its speed, takes part in the same crowd update, and has its transform put on the mesh in that frame. While time stands still nothing is tried, which fits the rule that nothing moves then.

The obvious alternative is to hand the place over directly in remove. I decide against it for two reasons. It would help only when the crowd is full and do nothing for an agent that was off the mesh and has since been moved onto it. Also, agents are often disabled in groups, so each departing agent could pass its place to one that leaves a moment later. Waiting for advance lets such a group finish leaving first.

Another alternative is to enlarge the crowd when it is full. NavCrowd takes its capacity in the constructor, so growing it means building a new crowd. The comment in rebuild already says that destinations given to an earlier crowd do not carry over, so every walking agent would forget where it was going because one more agent arrived. That is worse than letting the extra agent wait, so the capacity stays at 64.

Retrying needs a bound on its cost, since each addAgent call has to search the mesh around the agent. If the crowd is full, no try can succeed, so I count the agents that hold places first and try nobody when none is free. Otherwise a frame makes at most eight tries. An agent left far off the mesh for the whole level therefore costs one search per frame, and a hundred of them cost eight.

With a limit, always starting from the front of the list would be wrong. Eight agents that stay off the mesh would use up every try, and the ninth would never be reached. The waiting agents therefore take turns. The frame count decides where the block of eight starts, and the block wraps around at the end. With 20 waiting agents numbered from 0, frame 1 tries 8 to 15, and frame 2 tries 16 to 19 and then 0 to 3. With eight or fewer, each of them is tried in every frame while a place is free. Deriving the start from Time::frameCount() also means that NavScene needs no new member.

An agent whose object is already marked for destruction should not be given a place, because it goes at the end of the frame and would only keep another agent out. GameObject offers destroyPending() for this, so such an agent does not count as waiting. If it already holds a place it still counts as joined, because the crowd does hold it until it leaves.

Newly enabled agents keep joining at once in add, even if others are waiting. An owner may well give its agent a destination right after enabling it, and SetDestination returns false for an agent that is not on the mesh. Sending newcomers to the back of a queue would break that order of calls for code that works today. The price is that a newcomer can take a place freed in the same frame ahead of an agent that has waited longer, and I accept that.

Logging needs some care. If advance simply called join, an agent standing off the mesh would write an error line for every try. Every waiting agent has already been through join, from add or from rebuild, so its failure is already on record. The later tries therefore call addAgent directly and say nothing when they fail. When one succeeds, a logLine gives the agent and the position where it joined, so a reader who finds the earlier error can see that it has resolved itself. The text of the error stays as it is; only its opening moves into a small helper that both messages share.

A late join uses the same arguments as the first one: the transform's current position, the agent's parameters and the transform's rotation. The agent therefore snaps to the nearest mesh point just as it does on enabling, and its transform jumps there in that frame. It starts without a destination, because a SetDestination call made while it was waiting returned false. An owner that cares can check isOnNavMesh() and give the destination once that turns true.

Several comments have to change with the behaviour. The one in join that names the next rebuild as the next try becomes false. The file's opening comment should explain what a listed agent without an id means while a crowd exists. The comments in rebuild, add and remove should say where a waiting agent gets its next try and why it is not in those functions.

Tests should pin down both ways out of waiting. One enables an agent away from the mesh, moves its transform onto the mesh, steps the world and expects isOnNavMesh() to be true without a rebuild. The other fills the crowd with 64 agents, adds one more, disables one of the first and expects the extra agent to hold a place after the next step. It is also worth checking that an agent left off the mesh logs its error only once over many frames, that no agent joins while the time scale is 0, and that with more than eight waiting agents the last one in the list is reached within a few frames.

@@ -3,7 +3,8 @@
  * results to the agents' transforms. Scene events drop and rebuild mesh and crowd, while a system
  * run after each update steps the crowd. The list of enabled agents outlives both, so a rebuild
  * can put the agents on the new mesh. An agent's crowdId_ is set only while the current crowd
- * holds it.
+ * holds it. A listed agent without an id while there is a crowd is waiting: it found no mesh within
+ * reach or the crowd full. The system offers it a place again as long as game time runs.
  */
 #include "platform/nav/nav_scene.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kCrowdCapacity = 64;
+
+// Every try to join searches the mesh around the agent, so one frame makes only this many. When
+// more agents than that are waiting, they take turns.
+constexpr int kJoinTriesPerFrame = 8;
 
 // A missing setting quietly gives the fallback; one of the wrong type or beyond float's range
 // gives it with an error line.
@@ -63,6 +68,43 @@
         shape);
 }
 
+// Whether a listed agent still needs a place in the crowd. One whose object goes at the end of the
+// frame does not: it would only keep another agent out.
+bool isWaiting(const Ref<NavMeshAgent>& agent) {
+    return agent && !agent->isOnNavMesh() && !agent->gameObject().destroyPending();
+}
+
+// How many of the listed agents hold a place in the crowd, and how many wait for one.
+struct Attendance {
+    int joined = 0;
+    int waiting = 0;
+};
+
+Attendance attendanceOf(const std::vector<Ref<NavMeshAgent>>& agents) {
+    Attendance attendance;
+    for (const Ref<NavMeshAgent>& agent : agents) {
+        if (agent && agent->isOnNavMesh())
+            ++attendance.joined;
+        else if (isWaiting(agent))
+            ++attendance.waiting;
+    }
+    return attendance;
+}
+
+// Whether the waiting agent with this number, counted from 0 in list order, is tried in this frame.
+// The block of agents tried moves on with every frame and wraps around, so agents that stay off the
+// mesh cannot use up every try. With 20 waiting, frame 1 tries 8 to 15, and frame 2 tries 16 to 19
+// and 0 to 3. Up to kJoinTriesPerFrame waiting agents are all tried in every frame.
+bool isInTurn(int number, int waiting, long long frame) {
+    // Reduced before the multiplication too, so that no frame count can overflow it.
+    const long long first = frame % waiting * kJoinTriesPerFrame % waiting;
+    return (number - first + waiting) % waiting < kJoinTriesPerFrame;
+}
+
+std::string describeAgent(const NavMeshAgent& agent) {
+    return "NavMeshAgent on '" + agent.gameObject().name + "'";
+}
+
 std::string describePosition(glm::vec3 p) {
     return "(" + formatShortest(p.x) + ", " + formatShortest(p.y) + ", " + formatShortest(p.z) +
            ")";
@@ -142,7 +184,8 @@
     // the local result.
     mesh_ = std::move(built.mesh);
     // Agents enabled before the build get their ids here. join passes on only position, parameters
-    // and rotation, so a destination given to an earlier crowd does not carry over.
+    // and rotation, so a destination given to an earlier crowd does not carry over. Agents that
+    // find no place now are waiting, and advance tries them again.
     crowd_.emplace(*mesh_, kCrowdCapacity);
     for (const Ref<NavMeshAgent>& agent : agents_)
         if (agent) join(*agent);
@@ -167,10 +210,14 @@
     if (std::find(agents_.begin(), agents_.end(), &agent) != agents_.end()) return;
     agents_.push_back(&agent);
     // Building here could happen halfway through a scene's activation: wait for the load.
+    // With a crowd the agent joins at once, even ahead of waiting ones, because its owner may give
+    // it a destination right after enabling it.
     if (crowd_) join(agent);
 }
 
 void NavScene::remove(NavMeshAgent& agent) {
+    // The freed place is left for advance to give away. Agents are often disabled in groups, and
+    // handing it over here could give it to an agent that is the next to leave.
     if (crowd_ && agent.crowdId_) crowd_->removeAgent(*agent.crowdId_);
     agent.crowdId_.reset();
     // Also sweeps out references whose agents no longer exist.
@@ -179,11 +226,12 @@
 
 void NavScene::join(NavMeshAgent& agent) {
     const Transform& transform = agent.transform();
-    // On failure the id stays empty and the agent stays listed, so it is tried again at the next
-    // rebuild.
+    // This is an agent's first try with the current crowd, and the only one whose failure is
+    // logged. On failure the id stays empty and the agent stays listed, which makes it a waiting
+    // agent: advance tries it again, without another error line.
     agent.crowdId_ = crowd_->addAgent(transform.position(), agent.params(), transform.rotation());
     if (!agent.crowdId_)
-        logError("NavMeshAgent on '" + agent.gameObject().name + "': cannot join at " +
+        logError(describeAgent(agent) + ": cannot join at " +
                  describePosition(transform.position()) +
                  ": no navigation mesh within reach, or more than " +
                  std::to_string(kCrowdCapacity) + " agents");
@@ -194,6 +242,26 @@
     const float dt = Time::deltaTime();
     // Nothing moves while time stands still; written this way, the test also turns away a NaN.
     if (!crowd_ || !(dt > 0)) return;
+    // Waiting agents are tried first, so that one that joins takes part in this frame's step and
+    // has its transform put on the mesh below. In a full crowd no try could succeed, so none is
+    // made.
+    const Attendance attendance = attendanceOf(agents_);
+    int freePlaces = kCrowdCapacity - attendance.joined;
+    int number = 0;
+    for (const Ref<NavMeshAgent>& agent : agents_) {
+        if (freePlaces <= 0 || number == attendance.waiting) break;
+        if (!isWaiting(agent)) continue;
+        if (!isInTurn(number++, attendance.waiting, Time::frameCount())) continue;
+        const Transform& transform = agent->transform();
+        agent->crowdId_ =
+            crowd_->addAgent(transform.position(), agent->params(), transform.rotation());
+        // Not reported: join has already logged that this agent found no place.
+        if (!agent->crowdId_) continue;
+        --freePlaces;
+        // Answers the error line from join, so that a reader of the log sees it is settled.
+        logLine(describeAgent(*agent) + ": joined after waiting, at " +
+                describePosition(crowd_->position(*agent->crowdId_)));
+    }
     // Speeds go in before the step so that changes count in this frame. A stopped agent gets speed
     // 0 and its destination is left alone.
     for (const Ref<NavMeshAgent>& agent : agents_)
